A case in the hostile-log tests can make reads of the log fail during one routine, but it stops after a single pass of the loader and totals. It cannot say what the same viewer gives when the log is read again and the disk answers. A leftover of the failure in the table, the counts or the totals would go unnoticed.

Please cover that second reading, in both period modes, for the reads that fail half way and for new small logs mixing 2000 and 1998 entries. In the new cases, mode 3 must show whether the lost entry belonged to its period.

A `HostileCase` describes one run: the log to write, an `Outcome` for mode 1, an optional one for mode 3, and an optional `ReadFault`. That last field makes a chosen read fail during one routine. `runCase` ends by checking that the log on disk is untouched, set aside whole, or created empty, and then it returns. The case structure has no field for what happens afterwards, so a case cannot describe a viewer that goes on being used once the disk answers again.

That continuation is the ordinary one. A read error brings no message and no recovery, so the viewer stays open, and the user will probably reload or change the period. The loader is documented as reading the log afresh, and the totals as keeping nothing between calls. A fault is the situation in which such a promise is most likely to break, for example through a stale `numrighe`, an error code left set, or a table that still reflects the short load.

The second gap concerns the period filter. When the entries around a fault all belong to this year, modes 1 and 3 expect the same figures, and a fault case cannot tell whether filtering still works after a failed read. The half-way cases probably all have this shape, because they work on 2000 identical entries. A small log with both years gives each mode its own answer.

I add the second reading to `runCase` and do not write a separate test for it. The function already owns the temporary folder, the recording services, the viewer and the `before` bytes, and the second reading only means something if it happens in that same state. A new test would have to repeat the setup, and starting from fresh state would remove the very leftovers I want to catch.

The expected figures go into two optional fields, `again` and `againRecent`, which follow the pattern of `all` and `recent`: when the second is absent, mode 3 expects what mode 1 does. Both come after `fault` and default to nothing, so every positional initializer in the table keeps its meaning. A case that leaves `again` unset behaves exactly as it does now.

I considered computing the expected values by running the same log once more without a fault. That would only prove that two runs agree, and a mistake common to both would pass. Spelled-out numbers are easy to check by hand, and a few named `Outcome` constants keep them from being repeated in every case.

The second reading loops over mode 1 and then mode 3, whichever mode the first pass used. A test started in mode 3 therefore goes 3, 1, 3, and one started in mode 1 goes 1, 1, 3. Both switches of period are exercised, along with a plain reload. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which reading it came from.

Each round checks the table's rows, `numrighe` and `righecaricate`, the duration, the cost and the count. It also checks that no file stays open and that the log's bytes still equal `before`. The messages and `viewer.closed` are compared too. `services.messages` accumulates over the whole case, so comparing it with the expected list also shows that neither reading said anything. The entry count is not read a second time, because neither the loader nor the totals read it anew.

For the mixed logs I use four entries of 10, 20, 40 and 80 seconds with costs 1, 2, 4 and 8. Every subset of them has its own sum, so a wrong total tells which entries were counted. All four give 150 seconds, which is 0:2:30, and a cost of 15. The first and third alone give 0:0:50 and 5, and the second and fourth give 0:1:40 and 10. `fourEntries` takes the two dates, so the same figures serve whether the log begins with an entry of 2000 or one of 1998.

Take a log that begins with an entry of 2000, with the first read of the duration failing. The 10-second entry is lost, so mode 1 gives 0:2:20 and mode 3 gives 0:0:40. Today a case can state those two values, and that is where it ends. With the second reading, the same test goes on to require 0:2:30 in mode 1 and 0:0:50 in mode 3, so a duration that stayed ten seconds short would fail.

Now start the same log with an entry of 1998. The failed read still costs mode 1 its first entry, so its duration is again 0:2:20, but mode 3 never counted that entry and must stay at 0:1:40. The cost behaves the same way: 14 instead of 15 in mode 1, and an unchanged 10 in mode 3. The loader keeps three rows out of four in mode 1 and both of its rows in mode 3. These pairs separate an entry lost to the disk from one left out by the period.

A failed count is the exception. The count becomes 0 and stays 0, so the second reading cannot recover the log, and the expected figures for it equal those of the first. The loader still reads one slot past the count. With a 1998 entry in that slot, mode 1 loads one row and mode 3 loads none, and both totals remain at zero. Writing this down keeps anyone from assuming that a reload repairs the count.

I deliberately use only the first read, or every read, for the mixed logs. Which entry a later failing read hits depends on where the file layer's buffers fall, and the loader and the totals may not divide the file alike, so a mode 3 figure would be tied to that layout. The half-way faults keep their 2000 equal entries, where losing any one of them costs the same. They gain a second reading that must give 2000 rows loaded, 0:33:20 and a cost of 2000.

The new cases use designated initializers, because with `beforeLoad`, `beforeTotals` and `pipe` all at their defaults a positional form would be a row of empty braces before the interesting part. The existing entries stay positional, and both forms can stand in the same array. The comment at the top of the file describes a single pass for one period mode, so it needs a sentence about the second reading. No existing expectation changes.

@@ -2,6 +2,8 @@
 // entry count at start, then for one period mode the loader, the duration
 // total and the cost total. Each case says what every step must give, and the
 // log must come out of it unchanged, or, after a recovery, set aside whole.
+// Cases whose reads fail may also say what the same viewer gives when it then
+// reads the log again, in both period modes, with nothing failing any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,9 @@
     Step beforeTotals = {};                        // done to the log between the loader and the totals
     bool pipe = false;                             // a named pipe lies at the log's path at the end
     std::optional<ReadFault> fault = std::nullopt;
+    // The loader and the totals run once more in the same viewer, no read failing:
+    std::optional<Outcome> again = std::nullopt;        // mode 1; none: not read again
+    std::optional<Outcome> againRecent = std::nullopt;  // mode 3; none: as mode 1
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -191,6 +196,27 @@
     } else {
         EXPECT_EQ(bytesOf(dir.log()), std::vector<std::byte>{}) << "a missing log is created empty";
     }
+
+    if (!c.again) return;
+    // Whatever period was read first, both are read now: nothing of the first
+    // reading may show in them. The count stays the one read at start.
+    for (const std::int16_t next : {std::int16_t{1}, std::int16_t{3}}) {
+        SCOPED_TRACE("read again in mode " + std::to_string(next));
+        const Outcome& wanted = next == 1 || !c.againRecent ? *c.again : *c.againRecent;
+        tipofiltro = next;
+        leggicollegamenti(next);
+        EXPECT_EQ(tabella.rowCount(), wanted.rows);
+        EXPECT_EQ(numrighe, wanted.loaded);
+        EXPECT_EQ(righecaricate, wanted.loaded);
+        const std::u16string duration = duratatotale(path, next);
+        EXPECT_EQ(duration, wanted.duration) << testing::narrow(duration);
+        EXPECT_DOUBLE_EQ(costototale(path, next), wanted.cost);
+        EXPECT_EQ(numcollegamenti, wanted.count);
+        EXPECT_EQ(services.messages, wanted.messages);
+        EXPECT_EQ(viewer.closed, wanted.recovered);
+        EXPECT_EQ(platform::openFileCount(), 0u);
+        EXPECT_EQ(bytesOf(dir.log()), before) << "the second reading changed the log";
+    }
 }
 
 class HostileLogs : public ::testing::TestWithParam<HostileCase> {};
@@ -221,6 +247,24 @@
         log.write(p);
     };
 }
+
+// Four entries of 10, 20, 40 and 80 seconds and of cost 1, 2, 4 and 8, so that
+// every choice of them has a sum of its own: the first and the third dated
+// `odd`, the second and the fourth dated `even`.
+Step fourEntries(double odd, double even) {
+    return logOf(LogBuilder()
+                     .add(entry(odd, 10, u"1"))
+                     .add(entry(even, 20, u"2"))
+                     .add(entry(odd, 40, u"4"))
+                     .add(entry(even, 80, u"8")));
+}
+
+// What those logs give when no read fails: every entry, or those of one date.
+const Outcome allFour{.count = 4, .rows = 7, .loaded = 4, .duration = u"0:2:30", .cost = 15};
+const Outcome firstAndThird{.count = 4, .rows = 7, .loaded = 2, .duration = u"0:0:50", .cost = 5};
+const Outcome secondAndFourth{.count = 4, .rows = 7, .loaded = 2, .duration = u"0:1:40", .cost = 10};
+// And what entriesOfOneSecond(2000) gives then, in either mode.
+const Outcome allTwoThousand{.count = 2000, .rows = 2003, .loaded = 2000, .duration = u"0:33:20", .cost = 2000};
 
 // Logs of 2000 entries span three buffers of the file layer.
 static_assert(2001 * slotSize > 2 * platform::fileBufferSize);
@@ -417,7 +461,8 @@
      {},
      {},
      false,
-     ReadFault{Routine::loader, 2}},
+     ReadFault{Routine::loader, 2},
+     allTwoThousand},
     {"DurationsReadFailsHalfWay",
      entriesOfOneSecond(2000),
      {.count = 2000, .rows = 2003, .loaded = 2000, .duration = u"0:33:19", .cost = 2000},
@@ -425,7 +470,8 @@
      {},
      {},
      false,
-     ReadFault{Routine::duration, 2}},
+     ReadFault{Routine::duration, 2},
+     allTwoThousand},
     {"EveryReadOfTheDurationFails",
      entriesOfOneSecond(2000),
      {.count = 2000, .rows = 2003, .loaded = 2000, .duration = u"0:0:0", .cost = 2000},
@@ -441,7 +487,8 @@
      {},
      {},
      false,
-     ReadFault{Routine::cost, 2}},
+     ReadFault{Routine::cost, 2},
+     allTwoThousand},
     {"EveryReadOfTheCostFails",
      entriesOfOneSecond(2000),
      // a read error is no damage: the log stays where it is
@@ -451,6 +498,73 @@
      {},
      false,
      ReadFault{Routine::cost, 1, true}},
+
+    // The same in logs of two years: mode 3 misses the entry of a failed read
+    // only when it is a recent one, and the next reading misses none.
+    {.name = "CountReadFailsBeforeAnEarlierEntry",
+     .write = fourEntries(earlierYear, thisYear),
+     // the count stays 0: the loader's one slot holds an entry of 1998
+     .all = {.count = 0, .rows = 3, .loaded = 1, .duration = u"0:0:0", .cost = 0},
+     .recent = Outcome{.count = 0, .rows = 3, .loaded = 0, .duration = u"0:0:0", .cost = 0},
+     .fault = ReadFault{Routine::count},
+     .again = Outcome{.count = 0, .rows = 3, .loaded = 1, .duration = u"0:0:0", .cost = 0},
+     .againRecent = Outcome{.count = 0, .rows = 3, .loaded = 0, .duration = u"0:0:0", .cost = 0}},
+    {.name = "LoadersFirstReadLosesARecentEntry",
+     .write = fourEntries(thisYear, earlierYear),
+     .all = {.count = 4, .rows = 7, .loaded = 3, .duration = u"0:2:30", .cost = 15},
+     .recent = Outcome{.count = 4, .rows = 7, .loaded = 1, .duration = u"0:0:50", .cost = 5},
+     .fault = ReadFault{Routine::loader},
+     .again = allFour,
+     .againRecent = firstAndThird},
+    {.name = "LoadersFirstReadLosesAnEarlierEntry",
+     .write = fourEntries(earlierYear, thisYear),
+     .all = {.count = 4, .rows = 7, .loaded = 3, .duration = u"0:2:30", .cost = 15},
+     .recent = secondAndFourth,
+     .fault = ReadFault{Routine::loader},
+     .again = allFour,
+     .againRecent = secondAndFourth},
+    {.name = "EveryReadOfTheLoaderFailsThenNone",
+     .write = fourEntries(thisYear, earlierYear),
+     .all = {.count = 4, .rows = 7, .loaded = 0, .duration = u"0:2:30", .cost = 15},
+     .recent = Outcome{.count = 4, .rows = 7, .loaded = 0, .duration = u"0:0:50", .cost = 5},
+     .fault = ReadFault{Routine::loader, 1, true},
+     .again = allFour,
+     .againRecent = firstAndThird},
+    {.name = "DurationsFirstReadLosesARecentEntry",
+     .write = fourEntries(thisYear, earlierYear),
+     .all = {.count = 4, .rows = 7, .loaded = 4, .duration = u"0:2:20", .cost = 15},
+     .recent = Outcome{.count = 4, .rows = 7, .loaded = 2, .duration = u"0:0:40", .cost = 5},
+     .fault = ReadFault{Routine::duration},
+     .again = allFour,
+     .againRecent = firstAndThird},
+    {.name = "DurationsFirstReadLosesAnEarlierEntry",
+     .write = fourEntries(earlierYear, thisYear),
+     .all = {.count = 4, .rows = 7, .loaded = 4, .duration = u"0:2:20", .cost = 15},
+     .recent = secondAndFourth,
+     .fault = ReadFault{Routine::duration},
+     .again = allFour,
+     .againRecent = secondAndFourth},
+    {.name = "CostsFirstReadLosesARecentEntry",
+     .write = fourEntries(thisYear, earlierYear),
+     .all = {.count = 4, .rows = 7, .loaded = 4, .duration = u"0:2:30", .cost = 14},
+     .recent = Outcome{.count = 4, .rows = 7, .loaded = 2, .duration = u"0:0:50", .cost = 4},
+     .fault = ReadFault{Routine::cost},
+     .again = allFour,
+     .againRecent = firstAndThird},
+    {.name = "CostsFirstReadLosesAnEarlierEntry",
+     .write = fourEntries(earlierYear, thisYear),
+     .all = {.count = 4, .rows = 7, .loaded = 4, .duration = u"0:2:30", .cost = 14},
+     .recent = secondAndFourth,
+     .fault = ReadFault{Routine::cost},
+     .again = allFour,
+     .againRecent = secondAndFourth},
+    {.name = "EveryReadOfTheCostFailsThenNone",
+     .write = fourEntries(thisYear, earlierYear),
+     .all = {.count = 4, .rows = 7, .loaded = 4, .duration = u"0:2:30", .cost = 0},
+     .recent = Outcome{.count = 4, .rows = 7, .loaded = 2, .duration = u"0:0:50", .cost = 0},
+     .fault = ReadFault{Routine::cost, 1, true},
+     .again = allFour,
+     .againRecent = firstAndThird},
 
     // The log changes under the viewer.
     {"RemovedBetweenLoaderAndTotals",
